The desktop test of a project's life takes File > Save As only to a confirmed chooser. A user who types a new name and then cancels is not covered, although that is where unsaved work could be silently treated as saved. The test should also show that cancelling leaves the project changed, under its old name, with no file written, and that Save As still works afterwards.

ChooseInChooser waits for the chooser, puts Path into it and then always answers with GTK_RESPONSE_ACCEPT, because that constant is fixed inside the lambda that runs on the display thread. Its only Save As use goes straight from a changed project to a confirmed Renamed. A Save As handler that cleared the changed mark or took over the typed name when the user cancels would therefore pass this test. The header of TProjectCommands promises that a cancelled save keeps the project changed, so the behaviour is defined and worth holding on the real chooser.

I let the caller of ChooseInChooser pick the answer, with accept as the default, so the existing Open and Save As calls read and behave as they do now. A separate cancelling helper would have to repeat the wait for the chooser and the 500 ms pause. It would also tend to cancel an empty chooser, which is the weaker case: with the name already entered, a handler that reads the name without looking at the response gets caught. Sending Escape is no alternative, since the comment on the helper says that typed keys never reach the chooser.

The cancelled round fits between the change and the confirmed Save As, rather than in a test of its own. The project is already changed there, and the confirmed round that follows then also proves that a cancelled chooser leaves the menu and the dialog usable. A separate test would need a second start of the program and a second changed project to reach the same state.

Waiting needs some care. The confirmed round can pump until ProjectChanged() is 0, but a cancel should change nothing, so there is no project state to wait for. Instead the GUI thread pumps until the user's thread reports that the chooser is gone, then joins that thread and asserts its result before looking at the project. The Save As handler probably runs inside a message that the pump dispatches, so it should have returned by the time the pump sees the flag. I compare the changed mark with "greater than 0" and not with 1, because ProjectState.h also allows 2 for a changed project that has been autosaved. For the names I compare ProjectFileName and ProjectZipName with their values from just before the cancel, which avoids assuming how the caption shows a changed project.

As an example, take a changed project, so ProjectChanged() is 1, and the path of Renamed.vnp in the chooser. Today the helper can only accept, so the file is written and the mark goes to 0. With GTK_RESPONSE_CANCEL the chooser closes, the mark must stay above 0, Renamed.vnp must not exist and Song.vnp must keep its bytes. The second round with the same path and the default answer must then bring the mark to 0, as it does now.

@@ -92,9 +92,10 @@
 };
 
 // From the user's thread: once the chooser shows, Path chosen in it and, once the chooser has
-// taken it in (it selects a file after reading the folder), confirmed. Keys typed into it never
-// arrive: the menu whose item opened it still holds the keyboard.
-bool ChooseInChooser(const std::string& Path)
+// taken it in (it selects a file after reading the folder), answered: confirmed, or cancelled
+// with GTK_RESPONSE_CANCEL. True once the chooser is gone. Keys typed into it never arrive: the
+// menu whose item opened it still holds the keyboard.
+bool ChooseInChooser(const std::string& Path, int Answer = GTK_RESPONSE_ACCEPT)
 {
     const std::filesystem::path File(Path);
     const bool Chosen = AwaitFromUser([&] {
@@ -112,11 +113,11 @@
             return true;
         });
     });
-    return Chosen && AwaitFromUser([] {
+    return Chosen && AwaitFromUser([Answer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return OnDisplayThread<bool>([] {
+        return OnDisplayThread<bool>([Answer] {
             if (GtkWidget* Chooser = ShownChooser())
-                gtk_dialog_response(GTK_DIALOG(Chooser), GTK_RESPONSE_ACCEPT);
+                gtk_dialog_response(GTK_DIALOG(Chooser), Answer);
             return ShownChooser() == nullptr;
         });
     });
@@ -149,6 +150,23 @@
         EngineObjects->Model().Settings.Info.Genre = u"Changed";
         EngineObjects->Posts().SetProjectChanged();
         ASSERT_TRUE(PumpUntil([] { return EngineObjects->Project().ProjectChanged() > 0; }));
+
+        // Save As cancelled with the new name already in the chooser: as if never asked for.
+        const std::string SongBytes = ReadBytes(Song);
+        const std::u16string FileBefore = EngineObjects->Project().ProjectFileName;
+        const std::u16string ZipBefore = EngineObjects->Project().ProjectZipName;
+        std::atomic<bool> Cancelled{false};
+        std::thread Cancelling([&] {
+            Cancelled = User.Choose(Main.SaveAsMenu) && ChooseInChooser(Renamed, GTK_RESPONSE_CANCEL);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return Cancelled.load(); }, 30000));
+        Cancelling.join();
+        ASSERT_TRUE(Cancelled) << "File > Save As and the chooser cancelled";
+        EXPECT_GT(EngineObjects->Project().ProjectChanged(), 0) << "a cancelled save saves nothing";
+        EXPECT_EQ(EngineObjects->Project().ProjectFileName, FileBefore);
+        EXPECT_EQ(EngineObjects->Project().ProjectZipName, ZipBefore);
+        EXPECT_FALSE(std::filesystem::exists(Renamed));
+        EXPECT_EQ(ReadBytes(Song), SongBytes) << "the old file stays as it was";
 
         std::atomic<bool> SavedAs{false};
         std::thread Saving([&] { SavedAs = User.Choose(Main.SaveAsMenu) && ChooseInChooser(Renamed); });
